When the dialog layout test finds an input that is not wholly inside its dialog, it names only the input. The report should also say which widget sticks out, past which edge and by how many pixels, so that a failure can be understood without measuring the picture.

ShownWhole walks from a widget up to the dialog and returns false as soon as one geometry is not contained in its parent's rect. The caller turns that false into the name of the input and ": not wholly shown". The walk knows which ancestor fails the test, and the two rectangles say by how much, but a bool carries none of it. This matters most when the input fits its own container and the container is what sticks out, because then the report names a control that is placed correctly.

I keep ShownWhole as the only judge of pass or fail and add a separate helper, CutOff, that produces the explanation. Having ShownWhole return a text would save a second walk, but the verdict would then depend on my edge arithmetic agreeing with QRect::contains. The second walk runs only for an input that has already failed, so its cost does not matter. CutOff does not stop at the first misfit: an input and its container can both stick out, and both facts help whoever mends the layout.

Take an input named txtBigo at x 290, 22 pixels wide, in a dialog 300 pixels wide, and otherwise inside it. Its right() is 311 and the dialog's is 299. The present report is "txtBigo: not wholly shown"; the new one is "txtBigo: not wholly shown (txtBigo 12 px past the right edge)". If the input fits but its container fraA ends 5 pixels below the dialog, the parentheses hold "fraA 5 px past the bottom edge" instead.

One case has no overhang to report. QRect::contains also returns false for a null rectangle, so a visible input of zero width and height fails even when its position is fine. The helper says "has no size" for it, which avoids empty parentheses. A widget that exactly touches an edge gives a difference of 0 and is not mentioned, in line with contains. The same inputs pass and fail as before, and only the failure text grows, so the four dialogs need no new expectations.

@@ -29,6 +29,25 @@
         parts.prepend(n);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// Where a widget not shown whole is cut off, for the report: every edge that it, or a parent of it
+// below top, sticks out past, with the pixels beyond that edge.
+QString CutOff(const QWidget* w, const QWidget* top) {
+    QStringList cuts;
+    for (const QWidget* p = w; p != top; p = p->parentWidget()) {
+        const QRect area = p->parentWidget()->rect(), g = p->geometry();
+        if (g.isNull()) cuts << Name(p, top) + QStringLiteral(" has no size");
+        const struct {
+            const char* edge;
+            int past;
+        } sides[] = {{"left", area.left() - g.left()}, {"top", area.top() - g.top()},
+                     {"right", g.right() - area.right()}, {"bottom", g.bottom() - area.bottom()}};
+        for (const auto& s : sides)
+            if (s.past > 0)
+                cuts << Name(p, top) + QStringLiteral(" %1 px past the %2 edge").arg(s.past).arg(QLatin1String(s.edge));
+    }
+    return cuts.join(QStringLiteral(", "));
 }
 
 // Whether w is shown whole: it lies inside its parent, and the parent inside its own, up to top.
@@ -82,7 +101,8 @@
             }
             const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                                qobject_cast<QAbstractButton*>(w) || qobject_cast<grid::SpreadGrid*>(w);
-            if (input && !ShownWhole(w, d.get())) problems << Name(w, d.get()) + QStringLiteral(": not wholly shown");
+            if (input && !ShownWhole(w, d.get()))
+                problems << Name(w, d.get()) + QStringLiteral(": not wholly shown (%1)").arg(CutOff(w, d.get()));
             auto* g = qobject_cast<grid::SpreadGrid*>(w);
             if (!g) continue;
             // Every cell of the grid in view, without scroll bars.
